The fuzz target for command line and script numbers says at its top that an accepted option value "means what it says", but it only checks that the parsed number lies within its limit. A parser that read `--loops 12` as 1, or swapped the two coordinates of a script's mouse line, would pass unnoticed.

Please make the target also fail when an accepted option value written as a plain whole number (for `--card-base`, a 0x hexadecimal number), or an accepted pair of whole-number mouse coordinates, comes back as a different number. The existing limit checks should stay as they are.

The comment at the top of this target promises two things about an accepted option value: it is within its limit, and it means what it says. Only the first is checked. The assertions on `o.loops`, `o.pass_rate`, `o.card_base` and `o.scale` are all range checks, and the mouse branch of `checkScriptNumbers` only tests that `e.x` and `e.y` lie between -100000 and 100000. Nothing compares a parsed number with the text it came from.

That leaves out a plausible class of parser fault. A parser that drops the last digit, stores the value in the wrong field, or exchanges x and y produces numbers that are usually still in range. Take `--loops` with the value `12`. Under the present checks, a result of 12 passes, but so do 1 and 0, because the condition is only `o.loops >= 0 && o.loops <= 1000000`. With the comparison in place, only 12 passes.

To compare, the target needs its own reading of the text, and that reading must not be open to dispute. Running `strtod` over every accepted value would build a second parser with its own opinions on exponents, hexadecimal floats and surrounding blanks, and each difference in grammar would look like a fault in the program. I prefer a narrow reading: an optional minus and at most ten decimal digits, without a leading zero. Any other text gives no number, and its value is then held to the limits alone. Ten digits cover every limit in these checks and fit easily in a `long long`, so `std::stoll` cannot throw on them.

`--card-base` needs separate treatment. Its limits are written as 0x210 to 0x280, and a bare `220` could mean hexadecimal 220 or decimal 220 depending on the convention of the command line. I do not want the fuzz target to settle that, so for this option only text that starts with `0x` is compared. If `0x220` is accepted, the base has to be 0x220; today 0x240 would pass as well, since it is also in range and a multiple of 0x10. Bare digits for this option still get the range check and nothing more.

The comparison only runs on values that the parser accepts. I do not assert that every plain number inside a limit must be accepted, because the parser may have further rules, for instance about how `--fade` relates to the length of the run, and those would have to be checked first. Put as "if accepted, then equal", the property follows directly from the comment and adds no new demand on what is refused.

The option fields have different types: `seconds` is an optional double, `fade_seconds` a double, and the rest are integers. Converting them all to `double` for one comparison is safe, because a whole number of at most ten digits is exact in a double. For `--seconds` I use `value_or(-1.0)`, so a missing value shows up as a mismatch rather than an undefined read. A headless run probably already carries a `--seconds` of its own before the fuzzed one, so the comparison relies on the later one winning, which is the usual behaviour but still worth confirming.

On the script side, the mouse line is built as `0 mouse`, then `word`, then `other`, so when both words are plain numbers the expected coordinates are known. With `12` and `-7`, an event at (-7, 12) passes today because both numbers are in range; afterwards it fails, and only (12, -7) passes. I require both words to be plain before comparing either one, so an odd character in one word cannot shift how the line splits and cause a false alarm. The minus sign matters here, since coordinates below zero are within the range.

I leave script times with their upper limit only. `time_us` is in microseconds, and the script's header does not state which unit the written time uses, so an exact comparison would rest on an assumption. The opening comment therefore has to say which numbers are compared with their text and which are only bounded.

As this is itself a test, what matters is that it pins the right things: `12` for `--loops` gives 12, `0x220` for `--card-base` gives 0x220, and `12 -7` on a mouse line keeps both its order and its sign. Values such as `1e3` or `007` should pass through the new comparison untouched. The only new dependency is the standard `<optional>` header.

@@ -1,11 +1,14 @@
 // The numbers of the command line and of script lines over any text: an
 // option value is accepted only within its limit (and then means what it
 // says), or refused with a message that names the option and the expected
-// range; a script time or coordinate likewise.
+// range; a script time or coordinate likewise. The meaning is compared where
+// the text is a plain whole number: of an option, or of both coordinates of
+// a mouse line; other texts and the script times are held to their limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace {
 
 const char* const kNumberOptions[] = {"--seconds", "--loops", "--fade", "--pass-rate", "--card-base", "--scale"};
+
+// The number of a text that can be read in one way only: an optional minus
+// and up to ten decimal digits without a leading zero. None for other texts.
+std::optional<long long> plainDecimal(const std::string& text) {
+  const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return std::stoll(text);
+}
+
+// The same for 0x and up to eight hexadecimal digits.
+std::optional<long long> plainHex(const std::string& text) {
+  if (text.rfind("0x", 0) != 0) return std::nullopt;
+  const std::string digits = text.substr(2);
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::stoll(digits, nullptr, 16);
+}
+
+// An accepted value against its text. A card base without 0x is not compared:
+// its digits could be meant as decimal or as hexadecimal.
+void checkOptionMeaning(const std::string& option, const std::string& value, const Options& o) {
+  const std::optional<long long> number = option == "--card-base" ? plainHex(value) : plainDecimal(value);
+  if (!number) return;
+  double taken = 0;
+  if (option == "--seconds") taken = o.seconds.value_or(-1.0);
+  if (option == "--loops") taken = o.loops;
+  if (option == "--fade") taken = o.fade_seconds;
+  if (option == "--pass-rate") taken = o.pass_rate;
+  if (option == "--card-base") taken = o.card_base;
+  if (option == "--scale") taken = o.scale;
+  FUZZ_CHECK(taken == double(*number), "an accepted option value means what it says");
+}
 
 void checkOption(const std::string& option, const std::string& value) {
   std::vector<std::string> args = {"--headless", "--seconds", "1", "--wav", "out.wav", option, value};
@@ -40,9 +77,11 @@
   FUZZ_CHECK(o.pass_rate >= 100 && o.pass_rate <= 100000, "pass rate within the limit");
   FUZZ_CHECK(o.card_base >= 0x210 && o.card_base <= 0x280 && o.card_base % 0x10 == 0, "card base is one of eight");
   FUZZ_CHECK(o.scale >= 0 && o.scale <= 16, "scale within the limit");
+  checkOptionMeaning(option, value, o);
 }
 
 void checkScriptNumbers(const std::string& word, const std::string& other) {
+  const std::optional<long long> x = plainDecimal(word), y = plainDecimal(other);
   for (const std::string& line : {word + " quit\n", "0 mouse " + word + " " + other + "\n"}) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -55,8 +94,10 @@
     }
     for (const ScriptEvent& e : events) {
       FUZZ_CHECK(e.time_us <= uint64_t(1e15), "a time within the limit");
-      if (e.kind == ScriptEvent::Kind::Mouse)
+      if (e.kind == ScriptEvent::Kind::Mouse) {
         FUZZ_CHECK(e.x >= -100000 && e.x <= 100000 && e.y >= -100000 && e.y <= 100000, "coordinates in range");
+        if (x && y) FUZZ_CHECK(e.x == *x && e.y == *y, "accepted coordinates mean what they say");
+      }
     }
   }
 }
